Each engine error code should lead to exactly one text, but nothing enforces that today. If someone adds a second constant text for a code, or a constant text for a code whose message is built from arguments, the file still compiles and one of the two texts silently never appears. The same happens to a text entered for 0, 1 or E_FAIL, which are answered with empty strings first. Such a mistake should stop the build. The titles, messages and known flag that callers get for every code must stay exactly as they are.

ErrorTextFor answers a code in three stages. It returns empty strings for 0, 1 and E_FAIL, then it walks kFixedTexts from the front, and finally it hands what is left to the switch in FormattedText. The first stage that recognises the code wins, and the later stages are not consulted. That order is fine at run time, but it means that a text can be written down in a later stage and never reach a user.

The comment above kFixedTexts already admits the risk. It says that the first entry wins when a code is duplicated, and it lists seven codes that must stay out of the table because FormattedText builds their texts. That list is maintained by hand and protects nothing. Whoever adds a constant text has to read the comment, remember the list and compare the new code with it.

Take -126 as an example. With a first argument that points to 50000, the present switch produces a message that ends in "(1-50000 Kbps)." Suppose somebody adds a FixedText entry for -126 with a general sentence about bit rates. The file compiles, the loop over kFixedTexts finds that entry first, and the same call now returns the general sentence. The case in the switch is dead, and the limit that the caller passes is lost without any warning.

The compiler rejects two equal case labels within one switch, so FormattedText is safe against itself. It cannot compare the labels with the entries of an array, though, and it does not compare the entries of the array with each other. The gap therefore lies between the stages and inside the constant table. To close it, the codes of all the stages have to be available as values in a constant expression.

The smallest step would be a constexpr array that repeats the seven codes, with a check against kFixedTexts. I decide against it, because that array would be a second copy of the case labels. A new case that is missing from the copy would go unchecked, which is the same kind of mistake in a new place. The check is only worth having if it reads the very data that the lookup uses.

So I turn the switch into a second table, kArgumentTexts. Each entry pairs a code with a function that builds the text, and the entry is both what ErrorTextFor searches and what the check reads. The functions are lambdas without captures, which convert to plain function pointers in a constant expression in C++17. The file already depends on that version, because kFixedTexts deduces its std::array arguments. The table therefore stays constexpr and needs no initialisation at start-up.

Lambdas inside the table also suit the existing code better than seven named functions would. The code number stays next to the text it produces, as it does with a case label, and the bodies with their comments can stay as they are. Each lambda names only the parameters it reads, so the entry for -113 shows at a glance that it uses first alone, while -133 names all three pointers and -139 names just the flag. In the switch, that information is only found by reading each body.

The casts remain as unchecked as before. A caller that passes an int where -127 expects a float still gets a wrong number in the message, because a void pointer carries no type. I keep that warning in the comment above the new table, along with the advice to agree the argument types with the callers. Typed arguments would need a different signature for ErrorTextFor, and the engine core and the tests call the present one.

The codes without a text need the same treatment. An entry for 1 in either table would be unreachable, because ErrorTextFor returns before it searches. I move the comparison with 0, 1 and E_FAIL into a constexpr function, NeedsNoText, and use it both in ErrorTextFor and in the check. If a further code is ever answered with empty strings, the check follows without a separate list.

EveryTextIsReachable copies the codes of both tables into one local array. It returns false if NeedsNoText accepts any of them or if any two are equal. Comparing every pair is quadratic, but it runs in the compiler over a few dozen codes at most, so sorting them first is not worth the extra code. A static_assert directly below turns a false result into a build error, and its message names both possible causes. With the hypothetical -126 entry, the two equal codes meet in that array and the build stops.

At run time the results do not change. For -126 with a pointer to 50000, the new lookup passes kFixedTexts, finds the entry in kArgumentTexts and calls its function, which formats the same string with 50000. With a null first argument it still falls back to kDefaultMaxH264Bitrate, so the range reads 1-240000. For -139 the flag still chooses between the broken connection and the expired attempts.

A code that is in neither table has to end in the general text, which is the default case of the switch today. I put that return at the end of ErrorTextFor, after both searches. For -100 neither loop finds an entry, so the caller gets "Unknown Error Occurred." with known set to false, exactly as the default case gives it. The comment about known moves along with the return, since it explains why false appears there.

Two comments would become false and have to change as well. The description at the top of the file names FormattedText, which no longer exists, and the comment on kFixedTexts lists the absent codes and warns about hiding a case. The new wording points to kArgumentTexts and to the compile-time check. The list of codes can go, because the second table itself now says which codes depend on arguments.

The existing tests are the right guard for the unchanged behaviour. They expect known to be false for -100 and -141 and true for -140 and E_FAIL, and they also call the function with arguments and with the connection flag. What they should pin down is the complete title and message for each argument-dependent code, with null as well as real arguments. The uniqueness rule itself cannot fail in a unit test, since a violation does not compile. Temporarily adding a duplicate entry, and then one for E_FAIL, is enough to confirm that the static_assert fires.

@@ -1,7 +1,7 @@
 /*
  * Turns an engine result code into the title and message shown to the user. ErrorTextFor first
- * answers the codes that need no text, then searches a table of constant texts, and passes what is
- * left to FormattedText, which builds texts from the caller's untyped arguments or ends in a
+ * answers the codes that need no text, then searches a table of constant texts and a table of
+ * functions that build texts from the caller's untyped arguments. What is left ends in a
  * general unknown-error text. Nothing is kept between calls, and the code alone decides how each
  * argument pointer is read.
  */
@@ -21,10 +21,9 @@
   const char16_t* message;
 };
 
-// Searched from the front by code, so gaps and order do not matter, but with a duplicate code the
-// first entry would win. The codes -113, -126, -127, -129, -132, -133 and -139 are absent because
-// their texts depend on arguments and are built in FormattedText. An entry added here for one of
-// them would hide its case there.
+// Searched by code, so gaps and order do not matter. A code whose text depends on arguments has its
+// entry in kArgumentTexts instead. EveryTextIsReachable checks at compile time that no code has two
+// entries, be it in this table or across both.
 constexpr std::array kFixedTexts{
     FixedText{-101, u"Problem with video encoder.", u"There is a problem with the video encoder."},
     FixedText{-102, u"Problem with your DV camera.",
@@ -96,31 +95,42 @@
   return argument ? static_cast<const char16_t*>(argument) : u"";
 }
 
-// Reached when the table has no entry for the code. Each case casts the void pointers to the type
-// its code implies, so a caller that passes an int where a float is expected gets a wrong number
-// in the text, not an error. A new case needs its argument types agreed with the callers.
-CoreErrorText FormattedText(LONG code, const void* first, const void* second, const void* third,
-                            bool lastConnectionState) {
-  switch (code) {
-    case -113:
+// Builds a text from the arguments of ErrorTextFor.
+using TextBuilder = CoreErrorText (*)(const void* first, const void* second, const void* third,
+                                      bool lastConnectionState);
+
+struct ArgumentText {
+  LONG code;
+  TextBuilder build;
+};
+
+// The texts that depend on arguments, searched by code after kFixedTexts. Each function names only
+// the parameters it reads and casts the void pointers to the type its code implies, so a caller
+// that passes an int where a float is expected gets a wrong number in the text, not an error. A new
+// entry needs its argument types agreed with the callers.
+constexpr std::array kArgumentTexts{
+    ArgumentText{-113, [](const void* first, const void*, const void*, bool) -> CoreErrorText {
       return {u"Problem renaming existing file",
               FormatUtf16(u"Unable to rename existing file %s . Close any program that might be using the file and "
                           u"try again.",
                           Text(first))};
-    case -126:
+    }},
+    ArgumentText{-126, [](const void* first, const void*, const void*, bool) -> CoreErrorText {
       // The argument is read as a 32-bit integer in Kbps. With null the range in the message
       // becomes 1-240000; with a pointer to 50000 it becomes 1-50000.
       return {u"Invalid H.264 Encoder Setting",
               FormatUtf16(u"The bit rate is not supported. Please enter a valid video bit rate (1-%d Kbps).",
                           first ? *static_cast<const int32_t*>(first) : kDefaultMaxH264Bitrate)};
-    case -127:
+    }},
+    ArgumentText{-127, [](const void* first, const void*, const void*, bool) -> CoreErrorText {
       // The float is widened to double to match %.2f, so 29.97f appears as 29.97. A null argument
       // is shown as 0.00.
       return {kH264Title,
               FormatUtf16(u"For the specified H.264 level and the frame size, the maximum possible frame rate is "
                           u"%.2f.Please select a valid frame rate.",
                           first ? static_cast<double>(*static_cast<const float*>(first)) : 0.0)};
-    case -129: {
+    }},
+    ArgumentText{-129, [](const void* first, const void*, const void*, bool) -> CoreErrorText {
       // Without a level to suggest, the general sentence stands alone.
       if (!first) return {kH264Title, kLevelMessage};
       const float level = *static_cast<const float*>(first);
@@ -134,15 +144,16 @@
       return {kH264Title, std::u16string(kLevelMessage) +
                               FormatUtf16(u" The nearest level that supports these settings is %.1f .",
                                           static_cast<double>(level))};
-    }
+    }},
     // The same server text fills both the title and the message; with null both keep their wording
     // around an empty name.
-    case -132:
+    ArgumentText{-132, [](const void* first, const void*, const void*, bool) -> CoreErrorText {
       return {FormatUtf16(u"Problem with %s Server.", Text(first)),
               FormatUtf16(u"Failure to connect to %s server. Please verify that your Server URL and application name "
                           u"are valid and that your Internet connection is working and retry.",
                           Text(first))};
-    case -133: {
+    }},
+    ArgumentText{-133, [](const void* first, const void* second, const void* third, bool) -> CoreErrorText {
       // The count arrives as text and is compared as text. "1" picks the singular wording; "2",
       // and also a null count, which becomes an empty string, pick the plural. The count itself is
       // not printed, it just selects the format.
@@ -159,8 +170,8 @@
       // Both formats hold exactly one %s, for the stream names in the second argument, so either
       // can be used with the same call. The server name goes into the title.
       return {FormatUtf16(u"Problem publishing at %s Server.", Text(first)), FormatUtf16(format, Text(second))};
-    }
-    case -139:
+    }},
+    ArgumentText{-139, [](const void*, const void*, const void*, bool lastConnectionState) -> CoreErrorText {
       // The arguments play no part here; the flag alone separates a broken connection from used-up
       // attempts to reconnect.
       if (lastConnectionState) {
@@ -169,23 +180,48 @@
       }
       return {u"Re-connection attempts expired",
               u"Stopping encoding session. Re-connection attempts to OBQ servers have expired."};
-    default:
-      // This is the one result with known set to false, which lets a caller tell a general text
-      // from one written for the code.
-      return {u"Unknown Error Occurred.", u"Device may be already in use or not working.", false};
+    }},
+};
+
+// The codes that ErrorTextFor answers with empty strings before it searches the tables.
+constexpr bool NeedsNoText(LONG code) {
+  return code == 0 || code == 1 || code == E_FAIL;
+}
+
+// A text is reachable when nothing else answers its code: neither NeedsNoText nor another entry, in
+// the same table or in the other one.
+constexpr bool EveryTextIsReachable() {
+  std::array<LONG, kFixedTexts.size() + kArgumentTexts.size()> codes{};
+  std::size_t count = 0;
+  for (const FixedText& text : kFixedTexts) codes[count++] = text.code;
+  for (const ArgumentText& text : kArgumentTexts) codes[count++] = text.code;
+  for (std::size_t i = 0; i < count; ++i) {
+    if (NeedsNoText(codes[i])) return false;
+    for (std::size_t j = i + 1; j < count; ++j) {
+      if (codes[i] == codes[j]) return false;
+    }
   }
-}
+  return true;
+}
+
+static_assert(EveryTextIsReachable(),
+              "An error code has two texts, or has a text although NeedsNoText answers it first.");
 
 }  // namespace
 
 CoreErrorText ErrorTextFor(LONG code, const void* first, const void* second, const void* third,
                            bool lastConnectionState) {
-  // These codes return before the table search with empty texts and known set to true, so they do
+  // The codes without a text return before the table searches with known set to true, so they do
   // not end up as an unknown error. The empty strings tell the caller that there is nothing
   // specific to show.
-  if (code == 0 || code == 1 || code == E_FAIL) return {u"", u"", true};
+  if (NeedsNoText(code)) return {u"", u"", true};
   for (const FixedText& text : kFixedTexts) {
     if (text.code == code) return {text.title, text.message};
   }
-  return FormattedText(code, first, second, third, lastConnectionState);
-}
+  for (const ArgumentText& text : kArgumentTexts) {
+    if (text.code == code) return text.build(first, second, third, lastConnectionState);
+  }
+  // This is the one result with known set to false, which lets a caller tell a general text from
+  // one written for the code.
+  return {u"Unknown Error Occurred.", u"Device may be already in use or not working.", false};
+}
